Looking up a picture's sections is hard to follow. `LookUpSections` decides between section file and scan through a `scan` flag that is set in nested branches, and it uses the section file's seeds in the middle of that decision. Please separate choosing the source from acting on it, with the same outcome for each picture. Also, when a picture is accepted but its section file cannot be written, the warning opens while the processing label is still up, as if the scan were running. The finished picture should be on screen, without the label, before the file is written.

`LookUpSections` answers one question, which is where the sections of the current picture come from, and then acts on the answer. At present the two are woven together. The flag `scan` starts from the picture size and from `QFile::exists`. It is set again when the picture is newer than its section file, and once more when `ReadSectionFile` returns nothing. The code that uses the seeds sits in the same `switch`, inside the `Earlier` and `Equal` case, and the unreadable case returns straight out of the middle.

The result is correct as far as I can tell, but it is expensive to check. To know when a section file is trusted, I have to follow a mutable flag through an `if`, a `switch` and another `if`, and I have to notice that one `break` means the file is damaged while another means the seeds are already stored. Anyone who adds a further reason to distrust a section file has to find the right nesting level, and must do it before `storeSeeds` and `EraseMarkers` have touched anything.

The second weakness is in `ValidatePicture`. After an accepted scan it writes the section file and, if that fails, may open a message box. Only after that does it set `CurrentSection`, hide `lab_processing` and refresh `PB1` and the window. The box is modal, so for as long as the carer reads it the label still claims that the scan is going on, although the scan has finished and the picture has been accepted. The label is meant to be shown during the section scan, so this is the wrong moment for it.

For the look-up I want a function that only decides. `planSections` takes the image and the picture's name and returns a `SectionPlan`: a `SectionSource` and, when the source is the file, the seeds read from it. It sets no global state, draws nothing and shows no message. Each reason to scan becomes an early return, so the conditions for trusting a section file can be read from top to bottom. `LookUpSections` then has one block per source.

The seeds have to travel with the decision, because a section file counts as usable only once `ReadSectionFile` has accepted it. If the function returned just the source, the caller would have to read the file a second time and handle a second failure. An empty vector could not stand for "scan" either, since the unreadable case also has no seeds and must end differently. An enum with three values plus the vector expresses exactly what the caller needs.

I considered making this a private member of `Mainform`, but that would need a declaration in the header for something that uses no window state beyond the image. A function in the anonymous namespace next to `storeSeeds` is enough. `SectionLookUp` is not suitable as its return type, because it describes how the look-up came out, and before the scan has run nobody knows whether the picture will be refused.

The order of the checks has to stay as it is. The size comes first, because a picture that is not 400 by 400 must reach the scan and be refused there, whatever its section file says. The existence check comes before `CompareFileTimes`, because that function reports `Unreadable` for a missing file, and a missing section file must lead to a scan and not to a skipped picture. The section file is read only when the picture is not newer than it.

Take a 400 by 400 picture whose section file is newer and holds the two seeds (10, 20) and (200, 150). Today `scan` starts as false, the time order is `Earlier`, the file is read, `SectionCount` becomes 2, the markers are erased, `CurrentSection` becomes 1 and the result is `Known`. With the new code `planSections` returns `SectionSource::File` with those two seeds, and the caller takes the same steps and returns `Known`. If the same file were damaged, `scan` would become true today, and the plan would say `SectionSource::Scan`. Both lead to `ValidatePicture`.

Now take a 400 by 300 picture with an intact section file. Today `rightSize` is false, so `scan` is true and the `switch` is never entered. In the new code the first check returns `SectionSource::Scan` before the section file is looked at. In both versions `ValidatePicture` runs, and a non-empty `ValidationMessage` then produces the message, `ExitRequested` set to 1 and the result `Refused`.

For the label, I move the four closing steps of `ValidatePicture` up to the point where the picture has just been accepted, ahead of `WriteSectionFile`. The alternative is to keep the write first, remember whether it failed and open the box at the end. That needs an extra variable and would leave the label up during the write, when the scan is already over. The price of my order is that a slow disk delays the function after the label has gone, which seems acceptable for a file of at most 300 seeds.

The refused path must not change. It returns before the moved steps, so the label still stays until the window is hidden, and `CurrentSection` is still left alone. On the failed-write path `CurrentSection` is now 1 before the box opens instead of after it closes. That is the value it gets anyway, and I see no reason for it to be late. `LookUpSections` still refreshes `PB1` at its end, so the picture is painted again after the box when the scan was started from there.

The session setup calls `LoadSessionPicture` and then switches on the result of `LookUpSections`, so the three results and the moments at which `ExitRequested` is set have to stay the same, and they do. The window tests also call `ValidatePicture` directly, and its signature and its use of `ValidationMessage` are unchanged. The comment at the top of the source mentions only the file times as the ground for trust, so I extend it to cover a damaged section file and the picture size as well.

A test should pin down the new order. With a section file that cannot be written, a test host's `messageBox` can check that `lab_processing` is hidden and `CurrentSection` is 1 at the moment the box opens. For the look-up, the useful cases are a missing, a damaged, an older and an equally old section file, a picture of the wrong size with an intact section file, and a time that cannot be read. These should give the same results before and after the change, which is the real check on the restructuring.

@@ -1,11 +1,14 @@
 // Picture validation on the colouring window and the section look-up: the
-// section file is trusted while the picture is not newer than it; otherwise
-// the picture is scanned and the file written anew.
+// section file is trusted while it is undamaged and the picture has the right
+// size and is not newer than it; otherwise the picture is scanned and, once
+// accepted, the file written anew.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pictures/mainform.h"
 #include "pictures/section_scan.h"
@@ -16,10 +19,45 @@
 
 namespace {
 
+// Where the sections of a picture come from.
+enum class SectionSource {
+  File,        // its section file, which can be trusted
+  Scan,        // a scan of the picture: no section file can be trusted
+  Unreadable,  // neither: a file time could not be read
+};
+
+struct SectionPlan {
+  SectionSource source = SectionSource::Scan;
+  std::vector<Seed> seeds;  // read from the section file; empty unless File
+};
+
 // Pictures whose section file could not be written, told to the carer once.
 QSet<QString>& unsavedSectionFiles() {
   static QSet<QString> names;
   return names;
+}
+
+// Decides where the sections of `picture`, loaded from `pictureName`, come
+// from. It only decides: no picture state is set and no message shown.
+SectionPlan planSections(const QImage& picture, const QString& pictureName) {
+  // A picture of the wrong size is refused by the scan, whatever its
+  // section file says.
+  if (picture.size() != QSize(400, 400)) return {SectionSource::Scan, {}};
+  const QString sectionFile = SectionFileName(pictureName);
+  if (!QFile::exists(sectionFile)) return {SectionSource::Scan, {}};
+  switch (CompareFileTimes(pictureName, sectionFile)) {
+    case FileTimeOrder::Unreadable:
+      return {SectionSource::Unreadable, {}};
+    case FileTimeOrder::Later:
+      return {SectionSource::Scan, {}};
+    case FileTimeOrder::Earlier:
+    case FileTimeOrder::Equal:
+      break;
+  }
+  auto seeds = ReadSectionFile(sectionFile, picture.width(), picture.height());
+  // A damaged section file is as good as none: scan and write it anew.
+  if (!seeds) return {SectionSource::Scan, {}};
+  return {SectionSource::File, std::move(*seeds)};
 }
 
 void storeSeeds(const std::vector<Seed>& seeds, int found) {
@@ -63,6 +101,13 @@
     return;
   }
 
+  // The scan is over: the label goes before the section file is written, so
+  // no message about the file opens while a scan still seems to run.
+  CurrentSection = 1;
+  lab_processing->hide();
+  PB1->Refresh();
+  Refresh();
+
   QString problem;
   if (!WriteSectionFile(SectionFileName(PictureName), result.seeds, &problem)) {
     // The picture is coloured all the same; it will be scanned again next time.
@@ -76,45 +121,22 @@
                         platform::MessageIcon::Exclamation);
     }
   }
-
-  CurrentSection = 1;
-  lab_processing->hide();
-  PB1->Refresh();
-  Refresh();
 }
 
 SectionLookUp Mainform::LookUpSections() {
-  const QString sectionFile = SectionFileName(PictureName);
-  // A picture of the wrong size is refused by the scan, whatever its
-  // section file says.
-  const bool rightSize = PB1->image().size() == QSize(400, 400);
-  bool scan = !rightSize || !QFile::exists(sectionFile);
-  if (!scan) {
-    switch (CompareFileTimes(PictureName, sectionFile)) {
-      case FileTimeOrder::Unreadable:
-        platform::message(QCoreApplication::translate("Validation", "Can't open the file"), platform::MessageIcon::Exclamation);
-        HideExitLink();
-        return SectionLookUp::Skipped;
-      case FileTimeOrder::Later:
-        scan = true;
-        break;
-      case FileTimeOrder::Earlier:
-      case FileTimeOrder::Equal: {
-        const auto seeds = ReadSectionFile(sectionFile, PB1->image().width(), PB1->image().height());
-        if (!seeds) {
-          // A damaged section file is as good as none: scan and write it anew.
-          scan = true;
-          break;
-        }
-        storeSeeds(*seeds, static_cast<int>(seeds->size()));
-        EraseMarkers(PB1->image(), *seeds);
-        CurrentSection = 1;
-        ValidationMessage.clear();
-        break;
-      }
-    }
+  const SectionPlan plan = planSections(PB1->image(), PictureName);
+  if (plan.source == SectionSource::Unreadable) {
+    platform::message(QCoreApplication::translate("Validation", "Can't open the file"), platform::MessageIcon::Exclamation);
+    HideExitLink();
+    return SectionLookUp::Skipped;
   }
-  if (scan) {
+  if (plan.source == SectionSource::File) {
+    storeSeeds(plan.seeds, static_cast<int>(plan.seeds.size()));
+    EraseMarkers(PB1->image(), plan.seeds);
+    CurrentSection = 1;
+    ValidationMessage.clear();
+  }
+  if (plan.source == SectionSource::Scan) {
     ValidatePicture();
     if (!ValidationMessage.isEmpty()) {
       platform::message(ValidationMessage);
